An UpdateValue callback cannot decline to change anything: even when it returns the type and data already stored, the result is applied to the branch as a fresh change. Let such an update succeed and leave the branch alone, so a caller can inspect a value under the lock without causing needless work.

UpdateValue looks the value up inside the Change() callback, hands it to update, and passes whatever comes back to branch.SetValue. Nothing compares the result with what was stored. If the key holds a REG_BINARY value with bytes 01 02 and update returns REG_BINARY with 01 02, SetValue still runs and the callback reports its status. Change() then has no sign that nothing happened, so it probably writes the branch file again. The score table is updated through this call, and a score that does not make the table is a likely case of an update that changes nothing.

The callback's only channel back is its status, and a failing status is what keeps an edit from being stored. I therefore return a private status, VALUE_UNCHANGED, from the callback and turn it into ERROR_SUCCESS once Change() is done. Its value is -1, which matches none of the Win32 error numbers, so it cannot be confused with a real failure. Comparing before taking the lock would be wrong, because another writer could replace the value in between. Having the callback return ERROR_SUCCESS without calling SetValue would still look like a completed edit.

Only type and data are compared, since the name field of the result is already ignored. With the example above, the new code skips SetValue and the call returns ERROR_SUCCESS. If update returns 01 03, or the same bytes as REG_NONE, the value is stored as before. A missing value is different: when update receives null and returns an empty RegValue, that value must still be created, so the comparison requires a stored value. A deleted key still gives ERROR_KEY_DELETED.

The opening comment says the callback's status becomes the call's result, so it needs to mention this exception. A test should pin down that an identical result succeeds and leaves the branch file untouched, that a change of type alone is stored, and that an empty result for a missing value creates it. It still has to be checked that Change() hands back a failing callback status unaltered and without a warning.

@@ -2,8 +2,8 @@
  * Implements the registry calls over two branch stores. A handle is resolved to a store and a
  * folded path, never to a key object, so each call looks the key up again and notices when it has
  * gone. Reads go through the store's Current(); edits are passed to Change() as a callback whose
- * status becomes the call's result. Work that must succeed or fail as a whole is done inside a
- * single callback.
+ * status becomes the call's result, except that UpdateValue succeeds when its callback finds
+ * nothing to change. Work that must succeed or fail as a whole is done inside a single callback.
  */
 #include "platform/registry/registry.h"
 
@@ -136,17 +136,24 @@
     const Handle* where = Find(key);
     if (!where) return ERROR_INVALID_HANDLE;
     const std::string& path = where->path;
-    return where->store->Change([&](Branch& branch) {
+    // A failing status keeps Change() from storing anything. This one matches no Win32 error and
+    // is turned into success below.
+    constexpr LSTATUS VALUE_UNCHANGED = -1;
+    const LSTATUS status = where->store->Change([&](Branch& branch) {
         // The lookup belongs inside the callback: done earlier, it could hand update a value that
         // another writer has since replaced. When the key is gone, update is not called.
         const StoredKey* stored = branch.FindKey(path);
         if (!stored) return ERROR_KEY_DELETED;
         const auto value = stored->values.find(FoldCase(name));
-        RegValue updated = update(value == stored->values.end() ? nullptr : &value->second);
+        const RegValue* old = value == stored->values.end() ? nullptr : &value->second;
+        RegValue updated = update(old);
+        // A missing value is always stored, even when update makes an empty one.
+        if (old && updated.type == old->type && updated.data == old->data) return VALUE_UNCHANGED;
         // Only the type and data of the result are used; its name field is ignored in favour of
         // the name passed in.
         return branch.SetValue(path, name, updated.type, std::move(updated.data));
     });
+    return status == VALUE_UNCHANGED ? ERROR_SUCCESS : status;
 }
 
 LSTATUS Registry::SetValues(RegKey key, std::span<const RegValue> values) {
